The connection guard's thread wakes at every period, at most a second long, for as long as the service runs. It does so even when no connection is registered, or when every registered one is with its handler and so cannot be ended. An idle service should leave the processor alone. Let the thread sleep while there is nothing for it to end and no memory to give back, and resume its looks once there is. A reply that follows long handling must get its full idle time, counted from the reply's start. Memory should still go back after a load, once a whole look has passed without connections.

The loop in Run waits on wake_ for one period, calls Look, and starts again until stopping_ is set. Nothing in its condition depends on the table. With the default limits of 60000 and 30000 ms the period is cut to 1000 ms, so a service that nobody contacts for an hour wakes this thread about 3600 times, and each of those looks walks an empty map.

An empty table is not the only case where a look is pointless. A connection in the Handling phase is never ended, by the guard's own contract, and one already marked as ended stays in the table only until Remove is called. If both limits are 0, no connection can fall due in any phase. So the useful question is whether some entry could become overdue merely because time passes.

I put that question into a small function over HttpConnectionState, CanFallDue. Handling gives false, Head gives true if either limit is set, and Reply gives true if idleMs is set. This has to agree with HttpConnectionOverdue: if the two ever drift apart, a connection could be overdue while the thread sleeps. The comment on the new function states that link.

The second reason to look is memory. Look returns true when the table has been empty for a whole look after a load, and Run then calls malloc_trim. If the thread slept as soon as the table was empty, the memory would never go back. LooksNeeded therefore returns loaded_ for an empty table. Look clears loaded_ when it reports that the service went idle, so after the trim the answer becomes false and the long sleep can begin.

LooksNeeded has to read the entries, but Entry is a private type of the guard, and a new member function would mean changing the class declaration. A template that deduces the table's type avoids both problems, because it never names Entry. It stops at the first entry that can fall due, so under ordinary traffic it probably ends after a few entries. It walks the whole table only when no entry before the last can fall due.

In Run, the simplest form is two waits in sequence. The first has no period, and its predicate is true when the guard is stopping or looks are needed. The second is the present wait_for with its stopping_ test. While looks are needed the first wait returns at once, so the rhythm is the same as today. After a long sleep the thread still waits one full period before it looks, which is fine because the connection that woke it has only just been registered, changed phase or been removed.

A wait without a period is only safe if every change that makes looks necessary also notifies. Three calls can do that. Add can bring a connection in the Head phase, SetPhase can move one out of Handling, and Remove can take away the last connection and leave a load whose memory has to go back. The last case is easy to miss: if the only connection goes from Handling straight to Remove, the thread may be asleep, and without a notification the trim would wait for the next client.

Notifying on every call would also be correct, but it would wake the thread from its timed wait for each new connection, and on a busy service that is worse than one wake a second. Each of the three functions therefore compares the answer before and after its change and notifies only when it goes from false to true. On a lightly used service a request can still cause a couple of short wakes, one for Add and one for the start of the reply. I accept that, since they come with real work.

Sleeping through the Handling phase affects SetPhase. At present the change into Reply copies entry.moved, the count from the last look, into replyStart. That count is at most about a period old today, but it could become as old as the whole handling. Suppose the last look counted 5000 bytes and another 1,000,000 arrive while the thread sleeps. With the present lines replyStart would be 5000, and the next look would credit the reply with a million bytes that it never moved. Reading Moved at that moment gives 1,005,000 and an honest average. The descriptor is still usable there, because Remove has to come before the socket closes.

The same lines have a related weakness already. They set replyMs but leave movedMs alone, so the reply inherits the silence of the handler. Take idleMs 60000, a last movement at 0 and a reply that begins at 250000 ms. A look at 250500 that finds nothing acknowledged yet computes a stillness of 250500 ms, which is more than the four idle times that even a moving reply is allowed, and the answer is cut off. With movedMs set at the start of the reply, the stillness at that look is 500 ms. I also reset replyBytes to 0, so that the average starts from nothing.

There is one more stale value to deal with. idleBefore_ is written only by Look, so after a long sleep it still says true from the last empty look. If a connection is added, spends its time in Handling unseen and is then removed, the first look afterwards would combine that old value with loaded_ and trim immediately, although the library may not have freed its memory yet. Setting idleBefore_ to false in Add restores the meaning in the comment, idle for a whole look. The visible effect is that after a very brief connection the memory can go back one period later than it does now.

Stopping becomes more delicate. The destructor already sets stopping_ under the mutex, and its comment explains that otherwise the thread could sleep out its period. With the first wait a missed notification would mean that join never returns, so the comment should say so. The trim runs with the mutex released, and a stop or a new connection can arrive in that time. Neither is lost, because both waits test their predicates before they sleep.

I considered sleeping until the earliest deadline instead of keeping the period. That does not work here, because movement is only known by comparing byte counts between looks. A connection looked at once per idle time would have its movement dated to the look that noticed it, and a silent client could last nearly twice its limit. The regular looks must stay whenever a connection can fall due.

The tests should pin the behaviour around the sleep. A silent connection added after the guard has been idle for several periods must still be shut down. A connection held in Handling for more than four idle times and then moved to Reply must survive the next look, and must be ended later if nothing moves. Two connections, one handled and one silent in Head, check that a handler does not hide the other. Destroying a guard that never had a connection must return promptly. The existing checks of HttpConnectionOverdue are unaffected, since that function keeps its rules.

@@ -1,7 +1,9 @@
 /*
  * Watches the registered connections from a thread of its own and shuts down the sockets that are
  * overdue. Add, SetPhase and Remove keep the table current from the callers' threads, while Run
- * wakes at intervals and has Look compare each socket's byte count with the one before.
+ * wakes at intervals and has Look compare each socket's byte count with the one before. When no
+ * connection can fall due and no memory is to go back, Run sleeps until one of the three calls
+ * changes that and wakes it.
  * HttpConnectionOverdue makes the decision from times and counts alone. One mutex covers the table
  * and the flags.
  */
@@ -31,6 +33,29 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
     return 0;
   return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+}
+
+// Whether time alone can end the connection in its present phase. It has to agree with
+// HttpConnectionOverdue, which must be false at any time for a connection that gives false here.
+bool CanFallDue(const HttpConnectionState& c, const HttpGuardTimes& times) {
+  switch (c.phase) {
+  case HttpConnectionPhase::Handling: return false;
+  case HttpConnectionPhase::Head: return times.headMs > 0 || times.idleMs > 0;
+  case HttpConnectionPhase::Reply: return times.idleMs > 0;
+  }
+  return false;
+}
+
+// Whether the thread has a reason to look at intervals: a connection that can fall due or, with
+// none left, a load whose memory has not gone back yet. A template, since the guard's Entry is
+// private. The caller holds the mutex.
+template <typename Entries>
+bool LooksNeeded(const Entries& entries, bool loaded, const HttpGuardTimes& times) {
+  if (entries.empty())
+    return loaded;
+  return std::any_of(entries.begin(), entries.end(), [&times](const auto& item) {
+    return !item.second.ended && CanFallDue(item.second.state, times);
+  });
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 HttpConnectionGuard::~HttpConnectionGuard() {
   {
     // Set under the mutex, or the thread could test the flag, miss the notification and sleep out
-    // its period.
+    // its period, or sleep for good when it has nothing to look for.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -78,12 +103,19 @@
 void HttpConnectionGuard::Add(const void* connection, int fd) {
   const std::int64_t now = NowMs();
   std::lock_guard lock(mutex_);
+  const bool asleep = !LooksNeeded(entries_, loaded_, times_);
   Entry entry;
   entry.fd = fd;
   entry.state.startedMs = entry.state.movedMs = now;
   entry.moved = Moved(fd);
   entries_[connection] = entry;
   loaded_ = true;
+  // The connection may come and go without a look, and the idle look before it must not count for
+  // the time after it.
+  idleBefore_ = false;
+  // Only when the need for looks begins, or every connection would interrupt the thread's period.
+  if (asleep && LooksNeeded(entries_, loaded_, times_))
+    wake_.notify_one();
 }
 
 void HttpConnectionGuard::SetPhase(const void* connection, HttpConnectionPhase phase) {
@@ -91,20 +123,34 @@
   const auto it = entries_.find(connection);
   if (it == entries_.end())
     return;
+  const bool asleep = !LooksNeeded(entries_, loaded_, times_);
   Entry& entry = it->second;
-  // Only the change into Reply starts the average; repeating the phase does not reset it.
+  // Only the change into Reply starts the average and the idle time; repeating the phase does not
+  // reset them.
   if (phase == HttpConnectionPhase::Reply && entry.state.phase != phase) {
-    entry.state.replyMs = NowMs();
+    // The thread may have slept while the handler worked, so the count of the last look can be
+    // old and is read anew. The handler's time is not the client's silence: a reply after 250 s of
+    // handling starts with nothing of its idle time used.
+    entry.moved = Moved(entry.fd);
     entry.replyStart = entry.moved;
+    entry.state.replyBytes = 0;
+    entry.state.replyMs = entry.state.movedMs = NowMs();
   }
   entry.state.phase = phase;
+  if (asleep && LooksNeeded(entries_, loaded_, times_))
+    wake_.notify_one();
 }
 
 void HttpConnectionGuard::Remove(const void* connection) {
   // Look holds this mutex while it uses descriptors, so after the return the caller may close the
   // socket and its number may be reused.
   std::lock_guard lock(mutex_);
+  const bool asleep = !LooksNeeded(entries_, loaded_, times_);
   entries_.erase(connection);
+  // If the last connection goes while the thread sleeps, looks are needed again until the memory
+  // has gone back.
+  if (asleep && LooksNeeded(entries_, loaded_, times_))
+    wake_.notify_one();
 }
 
 bool HttpConnectionGuard::Look(std::int64_t nowMs) {
@@ -126,7 +172,8 @@
   // Idle for a whole look, so that the library has freed what it kept of the last connections.
   const bool wentIdle = entries_.empty() && idleBefore_ && loaded_;
   idleBefore_ = entries_.empty();
-  // Cleared so that memory is given back once for each load, not at every idle look.
+  // Cleared so that memory is given back once for each load, and so that the thread can then sleep
+  // until the next connection.
   loaded_ = loaded_ && !wentIdle;
   return wentIdle;
 }
@@ -138,12 +185,18 @@
   // Limits of 60000 and 30000 give 7500, cut to 1000 ms; a shortest limit of 2000 gives 500 ms.
   const auto period = std::chrono::milliseconds(std::clamp<std::int64_t>(shortest / 4, 50, 1000));
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, period, [this] { return stopping_; }))
+  for (;;) {
+    // No period while there is nothing to look for: Add, SetPhase, Remove or the destructor ends
+    // this sleep. While looks are needed it returns at once.
+    wake_.wait(lock, [this] { return stopping_ || LooksNeeded(entries_, loaded_, times_); });
+    if (wake_.wait_for(lock, period, [this] { return stopping_; }))
+      return;
     if (Look(NowMs())) {
-      // Trimming can take a while, and callers must not wait for it. A stop meanwhile is not lost,
-      // since wait_for tests stopping_ before it sleeps.
+      // Trimming can take a while, and callers must not wait for it. A stop or a new connection
+      // meanwhile is not lost, since both waits test their conditions before they sleep.
       lock.unlock();
       ::malloc_trim(0);
       lock.lock();
     }
-}
+  }
+}
